The signer's text in a signed signature field can run past the right border. The font size is fitted to the signer, reason and location lines, but not to the date line, which can be the widest of them. A widget that takes its signature from its parent field has none of these lines fitted. A signature without a signer name also leaves an empty line at the top. Fit the size to every line drawn, down to the existing minimum of 1, whether the signature is the field's own or its parent's, and reserve no room for a missing signer line.

The signer's layer is produced in two steps that each have their own idea of the text. FitSignatureText chooses a font size by measuring lines, and CreateSigFieldAppearance, which composes its lines before that call, then writes them at that size. The measuring side builds "Digitally signed by ", "Reason: " and "Location: " strings itself, and a comment there warns that these prefixes have to match the drawn ones. The two sides already disagree in more than wording, and this is where the overflow comes from.

The first disagreement is the date. CreateSigFieldAppearance formats a line such as "Date: 05.03.2024 14:07:09" and always writes it, but FitSignatureText passes only the name, reason and location to fitLine. If the date is the widest line, nothing reduces the size on its account.

The second disagreement is which signature is read. CreateSigFieldAppearance takes field->signature and falls back to the parent's, because a parent signature field carries the value of its widgets. FitSignatureText reads field->signature alone. For a widget whose parent holds the signature, sig is null there, the whole measuring block is skipped, and the size depends on the field's dimensions, the border, the line count and the distinguished name only. The drawing code still writes the parent's name, reason and location.

The third problem is the vertical layout when the signature has no name. The line count starts at 5 and is reduced for a missing reason or location, but not for a missing name. The drawing code starts y one size below the border and places the distinguished name there even if no signer line was written. Reason and location are already skipped before y moves, so the first line is the only one that leaves a hole.

A concrete case shows the date problem. Take a field 100 wide and 50 high with a border of 1, and a signature with its own name "Al", a reason and a location that are both short, and a one-line distinguished name. The comment in FitSignatureText gives a first size of 9.8 for five lines. With the usual Helvetica widths, "Digitally signed by Al" is about 9.2 times the font size, so roughly 90, while the date line is about 11.84 times the size, so roughly 116. If the margins of 2 on each side leave an inner width of 96, the name passes and the date is never checked. Drawn from x = 2, it ends near 118, outside the field.

With the date included, fitLine computes 96 / 116 * 9.8, which is about 8.1, and the date then ends near 98, at the inner margin. The formula itself needs no change. It only has to receive the missing line, and its lower limit of 1 stays, so a field that is extremely narrow can still be too small for its text.

The inherited case behaves similarly. Suppose a widget has an inner width of 146, a first size of 9.8, and a reason line in the parent's signature that measures 20 times the font size. Today that line is 196 wide and is written at that width, because the measuring block never runs. Once the parent's signature is found, the size becomes 146 / 196 * 9.8, which is 7.3, and the line is exactly as wide as the space.

I could patch each spot separately by adding a date string to FitSignatureText and repeating the parent lookup there. That would fix these inputs but leave two copies of the text that must be kept equal by a comment, and the date format would become another duplicated piece. I prefer one function, ComposeSignerLines, that turns a signature and a time into the four lines, and one lookup, ShownSignature, that decides whose signature a field shows. Both steps then call the same code with the same documentTime, so the measured strings are the drawn ones.

Passing the composed lines into FitSignatureText would avoid composing them twice. However, it is a member of CPDF, so its declaration belongs to the class header, and I want to keep its signature as it is. The second composition costs a few short string concatenations and one more localtime_r call per signed field, which is negligible next to measuring and writing the text. The helpers stay in the anonymous namespace, so nothing outside gains a new dependency.

ComposeSignerLines has to accept a null signature, because FitSignatureText tolerates one today and measures no lines in that case. Returning an empty SignerLines, without even a date, preserves that. An empty string has no width, so handing it to fitLine cannot make w exceed *width and cannot change the size. I also keep the present test for a missing text, which is whether the pointer is set, so an existing but empty reason still prints its prefix as it does now.

For the count, SignerLines can report how many of its lines are non-empty, plus one for the distinguished name, which FitSignatureText expects to be counted as one line. With name, date, reason and location present this is 5, and without reason and location it is 3, the same values as the current expression. Only a missing name gives a different result, one less than before.

For the drawing, I let y mean the lower edge of what has been drawn so far, starting at h - bw. Each text line moves y down by one size and uses it as its baseline, and a missing line leaves it alone. With height 50, border 1 and size 8, the signer's baseline is still 41. A distinguished name 16 high starts there and moves y to 25, and the date lands on 17, which is the position the present comment gives. Without a signer line the distinguished name starts at 49 instead of 41.

The missing line also affects the size. In that same field, a signature with the other three texts but no name starts at 9.8 today because five lines share the height. With four lines the same sharing gives 49 / 4, or 12.25, provided the width allows it. Larger text in this case is a visible difference, and it follows directly from no longer reserving the empty line. Signatures that have a name keep their line count and their positions for a given size, so their faces differ only where the date or an inherited line was too wide.

Tests should pin down the fitted size rather than only check that a face is built. One should sign a narrow field with a short name and check that the date line's width at field->fontSize is within the inner width. Another should put the signature on a parent and compare a widget's fontSize with that of an equally sized field holding the same signature itself. A third should omit the name and check that the distinguished name starts at the border's inner edge, and a wide field with all the texts should keep its 9.8 start and its line positions.

@@ -56,10 +56,48 @@
   return ref;
 }
 
-// The texts of the signer's layer; empty lines are left out.
+// The texts of the signer's layer; an empty one is not drawn and takes no room. The distinguished
+// name belongs to the document and is not among them.
 struct SignerLines {
   std::u16string signedBy, date, reason, location;
+
+  // The lines to draw, with the distinguished name counted as one: all texts give 5, a signature
+  // with neither reason nor location gives 3.
+  int32_t Count() const noexcept {
+    int32_t count = 1;
+    for (const std::u16string* line : {&signedBy, &date, &reason, &location}) count += line->empty() ? 0 : 1;
+    return count;
+  }
 };
+
+// The signature a field shows: its own, or that of its parent, for a parent signature field
+// carries the value of its widgets. Null while unsigned.
+const SignatureDict* ShownSignature(const CField* field) {
+  if (field->signature != nullptr) return field->signature.get();
+  return field->parent != nullptr ? field->parent->signature.get() : nullptr;
+}
+
+// The date line in local time, such as "Date: 05.03.2024 14:07:09".
+std::u16string DateLine(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char date[64];
+  std::snprintf(date, sizeof date, "Date: %02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  return Ascii(date);
+}
+
+// The lines a signature is shown with. Measuring and drawing both take them from here, so the
+// fitted size always belongs to the drawn text. Without a signature every line is empty.
+SignerLines ComposeSignerLines(const SignatureDict* sig, time_t when) {
+  SignerLines lines;
+  if (sig == nullptr) return lines;
+  if (sig->name) lines.signedBy = u"Digitally signed by " + Unicode(sig->name.get());
+  lines.date = DateLine(when);
+  if (sig->reason) lines.reason = u"Reason: " + Unicode(sig->reason.get());
+  if (sig->location) lines.location = u"Location: " + Unicode(sig->location.get());
+  return lines;
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 // selected in gstate.
 double CPDF::FitSignatureText(CField* field, int32_t lines, double* width, double height) {
   CFont* font = gstate.font;
-  const SignatureDict* sig = field->signature.get();
+  // The lines CreateSigFieldAppearance draws, also when the signature is the parent's.
+  const SignerLines texts = ComposeSignerLines(ShownSignature(field), static_cast<time_t>(documentTime));
   const double border = field->borderStyle == 1 || field->borderStyle == 2 ? 2 * field->borderWidth : field->borderWidth;
   // The first guess shares the height among the lines: 5 lines in a height of 50 with a border of
   // 1 start at 9.8.
@@ -84,13 +123,8 @@
     const double w = GetTextWidthExW(text.c_str(), static_cast<uint32_t>(text.size()));
     if (w > *width) size = std::max(1.0, *width / w * size);
   };
-  if (sig != nullptr) {
-    // These prefixes have to match the lines CreateSigFieldAppearance draws, or the measured
-    // widths would not be those of the drawn text.
-    if (sig->name) fitLine(u"Digitally signed by " + Unicode(sig->name.get()));
-    if (sig->reason) fitLine(u"Reason: " + Unicode(sig->reason.get()));
-    if (sig->location) fitLine(u"Location: " + Unicode(sig->location.get()));
-  }
+  // None of these lines wraps, so the widest one limits the size.
+  for (const std::u16string* line : {&texts.signedBy, &texts.date, &texts.reason, &texts.location}) fitLine(*line);
   const char16_t* dn = signing.signerDN.c_str();
   // Returns the height of the distinguished name in lines: its wrapped height divided by that of a
   // single X, measured in a width too large to wrap. A height of 30 against 10 gives 3.
@@ -130,9 +164,7 @@
   // A finished face is kept. CreateSigFieldAP, PlaceSigFieldValidateIcon and signing set the mark
   // back to 0 to have it built again.
   if (field->sigLayered) return 0;
-  SignatureDict* sig = field->signature.get();
-  // A parent signature field carries the value of its widgets.
-  if (sig == nullptr && field->parent != nullptr) sig = field->parent->signature.get();
+  const SignatureDict* sig = ShownSignature(field);
   // An unsigned field keeps the caller's face.
   if (sig == nullptr && field->appearance != nullptr) return 0;
 
@@ -176,47 +208,36 @@
     r = NameSigLayer(text, "/n2");
     CFont* used = nullptr;
     if (r >= 0) r = UseFieldFont(field, true, &used);
-    SignerLines lines;
-    if (sig->name) lines.signedBy = u"Digitally signed by " + Unicode(sig->name.get());
-    if (sig->reason) lines.reason = u"Reason: " + Unicode(sig->reason.get());
-    if (sig->location) lines.location = u"Location: " + Unicode(sig->location.get());
-    struct tm local {};
     // The same documentTime goes into the signature in CloseAndSignFileCommon, so the printed date
     // and the signed one come from one value.
-    const time_t when = static_cast<time_t>(documentTime);
-    localtime_r(&when, &local);
-    char date[64];
-    std::snprintf(date, sizeof date, "Date: %02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    lines.date = Ascii(date);
+    const SignerLines lines = ComposeSignerLines(sig, static_cast<time_t>(documentTime));
     if (r >= 0) {
-      // The five are signer, distinguished name, date, reason and location. With neither reason
-      // nor location, 3 remain.
-      const int32_t count = 5 - (sig->reason ? 0 : 1) - (sig->location ? 0 : 1);
       double width = w;
-      const double dnHeight = FitSignatureText(field, count, &width, h);
+      const double dnHeight = FitSignatureText(field, lines.Count(), &width, h);
       const double size = used->GetSize();
       const double bw = field->borderWidth;
       const double x = bw + 1;
       SetFillColorSpace(field->textColorSpace);
       SetFillColor(field->textColor);
       gstate.leading = 0;
-      // The first baseline lies one font size below the inner edge of the border: height 50,
-      // border 1 and size 8 give 41.
-      double y = h - bw - size;
-      if (!lines.signedBy.empty()) r = WriteFieldText(x, y, Ref(lines.signedBy));
+      // y is the lower edge of what is drawn so far, at first the inner edge of the border. The
+      // baseline of a line lies one font size below it: height 50, border 1 and size 8 give 41.
+      double y = h - bw;
+      auto drawLine = [&](const std::u16string& line) {
+        // A line that is missing is skipped before y moves, so it leaves no gap.
+        if (r < 0 || line.empty()) return;
+        y -= size;
+        r = WriteFieldText(x, y, Ref(line));
+      };
+      drawLine(lines.signedBy);
+      // The distinguished name starts below the signer's line, or at the border when there is none,
+      // and takes its wrapped height: from 41 a name 16 high leads to 25, and with size 8 the date
+      // then stands at 17.
       if (r >= 0 && !signing.signerDN.empty()) r = WriteFieldFormattedText(x, y, width, 0, Ref(signing.signerDN));
-      // The distinguished name starts below the signer's line, so the date moves down by one size
-      // plus its height: from 41, with size 8 and a name 16 high, to 17.
-      y -= size;
       y -= dnHeight;
-      if (r >= 0) r = WriteFieldText(x, y, Ref(lines.date));
-      // A line that is missing is skipped before y moves, so it leaves no gap.
-      for (const std::u16string* line : {&lines.reason, &lines.location}) {
-        if (r < 0 || line->empty()) continue;
-        y -= size;
-        r = WriteFieldText(x, y, Ref(*line));
-      }
+      drawLine(lines.date);
+      drawLine(lines.reason);
+      drawLine(lines.location);
     }
     ended = EndFieldTemplate(false);
     if (r < 0 || ended < 0) return r < 0 ? r : ended;
